The run-value tests reset the run right after they raise an upgrade's level. A level that reached the run or the section generator as soon as it is stored would therefore pass unnoticed. Please pin down, for the shield, magnet and boost values and for the pickup spawn chances, that a raised or lowered level takes effect only at the next reset, so a run keeps the values it started with.

In AnOwnedUpgradeLetsItsPickupSpawn, the loop stores level 1 with Level and calls ResetRunValues on the next line. Only then does it read the chance and expect 0.2. At the end of each pass it puts the level back to 0 and moves on without looking at the chance. The test therefore proves that a reset picks up the level, but not that the reset is the only moment at which it does. If storing a level wrote the chance straight away, every check in that loop would still hold.

That timing matters because levels live in the profile store, while the values live in the run and in the statics of SectionGenerator. A level can probably change while a run is going on, for example through a purchase. The run should then keep its shield time or its spawn chance until it is reset. To pin this down, a test has to read the value between the store's change and the reset, in both directions: once after raising the level and once after lowering it.

For the spawn chances, the existing loop already passes through both moments, so two more expectations there are enough. Take type 6. After the first reset the chance is 0. Today the loop stores level 1, resets and sees 0.2. With the new checks it also expects 0 right after level 1 is stored, and still 0.2 right after the level goes back to 0. A chance written at the moment of storing gives 0.2 at the first of these points and fails there.

The run's own fields need a separate test. A table that checks many columns after a single reset is a poor place for a before-and-after sequence. The new test takes three upgrades, each with one float field, its base value and its raised value. It points at the field in the same way as the spawn test points at its chance. For type 6 at level 3, shieldDuration has to read 15 after the level is stored, 20 after the reset, still 20 once the level is back at 0, and 15 after the last reset. The magnet goes from 15 to 25 and the boost distance from 250 to 500 in the same four steps.

One reset before the loop establishes the base values. Each row ends with its level at 0 and a reset, so the next row starts from that same base and the order of the rows does not matter. I keep to the shield, magnet and boost because each of them gives one plain float that returns to its base. The charge value and the feature distances would fit the same shape, but whether a reset at level 0 restores them after a raised level still has to be checked, so I leave them out. The messages on the two checks between resets say whether the level was raised or lowered, so a failure shows which direction leaked into the run. The game code does not have to change for any of this.

@@ -122,6 +122,36 @@
     }
 }
 
+// A level stored between two resets must not reach the run before the second one, whether it goes up
+// or down. For example, type 6 at level 3 leaves the shield at 15 until the reset makes it 20, and
+// level 0 leaves it at 20 until the reset after that.
+TEST_F(RunValuesTest, ALevelChangedAfterAResetWaitsForTheNextOne)
+{
+    const struct
+    {
+        int32_t type;
+        int32_t level;
+        float* value;
+        float base;
+        float raised;
+    } rows[] = {{6, 3, &m_Run->shieldDuration, 15.0f, 20.0f}, {5, 5, &m_Run->magnetDuration, 15.0f, 25.0f},
+        {10, 3, &m_Run->boostDistance, 250.0f, 500.0f}};
+    // Gives the base values; each row ends with a reset at level 0 and so returns to them.
+    m_Run->ResetRunValues();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.type);
+        Level(row.type, row.level);
+        EXPECT_FLOAT_EQ(row.base, *row.value) << "raised, not reset yet";
+        m_Run->ResetRunValues();
+        EXPECT_FLOAT_EQ(row.raised, *row.value);
+        Level(row.type, 0);
+        EXPECT_FLOAT_EQ(row.raised, *row.value) << "lowered, not reset yet";
+        m_Run->ResetRunValues();
+        EXPECT_FLOAT_EQ(row.base, *row.value);
+    }
+}
+
 TEST_F(RunValuesTest, AnOwnedUpgradeLetsItsPickupSpawn)
 {
     const struct
@@ -141,9 +171,12 @@
         m_Run->ResetRunValues();
         EXPECT_FLOAT_EQ(0.0f, *row.chance) << "not owned";
         Level(row.type, 1);
+        // The generator's statics wait for the reset as the run's fields do.
+        EXPECT_FLOAT_EQ(0.0f, *row.chance) << "raised, not reset yet";
         m_Run->ResetRunValues();
         EXPECT_FLOAT_EQ(0.2f, *row.chance) << "level 1";
         Level(row.type, 0);
+        EXPECT_FLOAT_EQ(0.2f, *row.chance) << "lowered, not reset yet";
     }
 }
 
